The FolderPath tests repeat the same setup in five test bodies: a temporary folder, a switch of the current folder to it, a FolderPath, and in most of them a copy of the starting path. String conversions that the path comparisons do not need add noise, and the overlong-join test works out its name lengths by hand in two places. This hides what each test checks.

Reduce the repetition so that each test body shows mainly its own steps and expectations. Keep every existing check, and keep the suite and test names so that test filters still work.

Five tests open with the same lines. They construct a `TempFolder`, pass `temp.path` to a `ScopedCurrentFolder` and construct a `FolderPath`. Four of them also copy `folder.GetPath()` into `start`. None of this is specific to a test, yet a reader has to go through it each time to find out whether something differs.

The order of those lines matters, and the tests do not say so. `FolderPath` starts at the current working folder when it is constructed, so it has to come after the `ScopedCurrentFolder`, which in turn needs the path of the `TempFolder`. Someone adding a sixth test has to copy that order correctly. Stating it once, with a comment that explains it, is the main gain here.

GoogleTest already has the tool for this: a fixture. `TempFolderTest` holds `temp`, `current`, `folder` and `start` as members with default initializers. C++ initializes members in declaration order, so the declaration order takes over the role of the statement order in the test bodies. Destruction runs in reverse, just as it does for locals, so the `FolderPath` still goes first and the `TempFolder` last. I keep the member names equal to the old local names, and the bodies then need very little rewriting.

I prefer member initializers to `SetUp`. `FolderPath` is not copyable, and assigning the objects in `SetUp` would mean holding them through pointers. That would make each `folder.` in the tests an arrow and gain nothing.

The suite names have to survive, because somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I derive `FolderPathMoves`, `FolderPathListing` and `FolderPathJoins` from the shared base and do not put all the tests under one new name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, but that does not get in the way: all three `FolderPathMoves` tests use the common setup, and the other two suites have one test each.

`FolderPathDrives` stays with plain `TEST`. Its first test needs no temporary folder at all. Its second test makes the root of the drive the current folder, not the temporary folder, so the fixture would set up the wrong state for it. Stretching the base class with a parameter for that single case would cost more than the two setup lines it saves.

One ordering detail does change. In `StartsAtTheCurrentFolderAndMovesDownAndUp` and `FoldersAndFilesApart`, the subfolders and files are created before the `FolderPath`, whereas with the fixture the `FolderPath` exists first. That is harmless, because the constructor only takes the current folder and the contents are looked up later, by `EnterFolder` and `BeginListing`. In the first test, `start` is also taken before "Games" is made, and creating a subfolder does not alter the path text.

`ListAll` takes the folder as a parameter, but each call passes the same `folder`, and the listing test is its only user. It therefore belongs in the `FolderPathListing` fixture, where it needs only the `FolderListingKind`. Its body stays the same, including the check that an exhausted listing keeps returning null and the sorting of the names. The early return when `BeginListing` is false also stays, since the empty "data" folder relies on it to give an empty list.

The wrapper in `EXPECT_EQ(std::string(folder.GetPath()), start)` does no work. The other operand is a `std::string` in each of these comparisons, so the comparison uses the standard `operator==` for a C string and a `std::string`, which compares text and not pointers. GoogleTest also prints a C string as text when it is compared with a `std::string`, so a failure message stays readable. The same holds for the two `FullPathOf("tlf.exe")` comparisons. `FullPathOf` returns a shared text that is valid until the next call, and each comparison finishes before another call is made.

The conversion has to stay in one place. The check on the longest name that fits calls `.size()` on the result of `FullPathOf`, and a `const char*` has no such member. I leave that line as it is.

The overlong-join test computes `FolderPathCapacity - start.size() - 1` for the name that is too long and `FolderPathCapacity - start.size() - 2` for the one that fits. Both expressions mix the length of the start, the separator and the zero byte, so the reader has to work out which 1 stands for what. The quantity that the test cares about is the length of the joined path. `NameForJoinedLength` takes that length and subtracts the start and the separator itself, so the calls read `FolderPathCapacity` and `FolderPathCapacity - 1`.

Say `start` has 40 characters. `FolderPathCapacity` is 500, so today `longName` has 500 - 40 - 1 = 459 characters and `fits` has 458. With the helper, a joined length of 500 gives 500 - 40 - 1 = 459, and 499 gives 499 - 40 - 1 = 458. The joins come to 40 + 1 + 459 = 500 characters, which leaves no room for the zero byte, and 40 + 1 + 458 = 499, which just fits. The boundary is tested at the same two lengths as before.

The path checks come out the same too. If `start` is `C:\t`, then after `EnterFolder("games")` the present line builds a string from `C:\t\games` and compares it with `start + "\\games"`. The new line compares the same characters without the temporary string, and after the refused `EnterFolder("missing")` the expected value is still `C:\t\games`. A path that had moved would fail both forms.

The result should have the same assertions with the same expected values, under the same suite and test names. There is no new behaviour to pin down, so I add no test case. The fixtures go in the unnamed namespace next to `SameFolder`, so their class names cannot clash with those in other test sources. The one assumption to check when building is that `ScopedCurrentFolder` accepts brace initialization from `temp.path`. It very probably does, since the tests already construct it directly from that value.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Drains a listing, checks that the exhausted listing keeps returning null, and ends it. The names
-// are sorted so the comparisons do not depend on the order the listing returns them.
-std::vector<std::string> ListAll(FolderPath& folder, FolderListingKind kind) {
-    std::vector<std::string> names;
-    if (!folder.BeginListing(kind)) return names;
-    while (const char* name = folder.NextListed()) names.push_back(name);
-    EXPECT_EQ(folder.NextListed(), nullptr) << "an exhausted listing stays exhausted";
-    folder.EndListing();
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// A temporary folder as the process's current folder, with a FolderPath that starts there. The
+// order of the members matters: FolderPath takes the current folder when it is constructed, so the
+// temporary folder has to be the current one by then.
+class TempFolderTest : public testing::Test {
+protected:
+    TempFolder temp;
+    ScopedCurrentFolder current{temp.path};
+    FolderPath folder;
+    const std::string start = folder.GetPath();  // the path before the test moves the folder
+};
+
+class FolderPathMoves : public TempFolderTest {};
+
+class FolderPathListing : public TempFolderTest {
+protected:
+    // Drains a listing, checks that the exhausted listing keeps returning null, and ends it. The
+    // names are sorted so the comparisons do not depend on the order the listing returns them.
+    std::vector<std::string> ListAll(FolderListingKind kind) {
+        std::vector<std::string> names;
+        if (!folder.BeginListing(kind)) return names;
+        while (const char* name = folder.NextListed()) names.push_back(name);
+        EXPECT_EQ(folder.NextListed(), nullptr) << "an exhausted listing stays exhausted";
+        folder.EndListing();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+class FolderPathJoins : public TempFolderTest {
+protected:
+    // A name for which start, one separator and the name add up to `length` characters, the zero
+    // byte not counted.
+    std::string NameForJoinedLength(size_t length) const {
+        return std::string(length - start.size() - 1, 'n');
+    }
+};
 
 // GetPath uses backslashes and may differ in form from the temporary path, so folders are compared
 // by identity. The error_code overload returns false instead of throwing when a path is missing.
@@ -34,22 +59,18 @@
 
 }  // namespace
 
-TEST(FolderPathMoves, StartsAtTheCurrentFolderAndMovesDownAndUp) {
-    TempFolder temp;
-    ScopedCurrentFolder current(temp.path);
+TEST_F(FolderPathMoves, StartsAtTheCurrentFolderAndMovesDownAndUp) {
     ASSERT_TRUE(MakeFolder(temp.Join("Games")));
-    FolderPath folder;
     EXPECT_TRUE(SameFolder(folder.GetPath(), temp.path)) << folder.GetPath();
-    const std::string start = folder.GetPath();
     // The path is held without a trailing separator, so joins add exactly one.
     EXPECT_NE(start.back(), '\\');
 
     // The folder was created as "Games", yet "games" is found. The path keeps the spelling that
     // was asked for.
     EXPECT_TRUE(folder.EnterFolder("games"));
-    EXPECT_EQ(std::string(folder.GetPath()), start + "\\games");
+    EXPECT_EQ(folder.GetPath(), start + "\\games");
     EXPECT_FALSE(folder.EnterFolder("missing"));
-    EXPECT_EQ(std::string(folder.GetPath()), start + "\\games");
+    EXPECT_EQ(folder.GetPath(), start + "\\games");
 
     // With true, CreateFolder also enters the new folder. That is why two GoToParent calls are
     // needed to get back to start.
@@ -57,48 +78,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.Join("Games") + "/Saves"));
     EXPECT_TRUE(folder.GoToParent());
     EXPECT_TRUE(folder.GoToParent());
-    EXPECT_EQ(std::string(folder.GetPath()), start);
+    EXPECT_EQ(folder.GetPath(), start);
     // A third step goes above the temporary folder. SetToCurrentFolder then returns to the
     // process's current folder.
     EXPECT_TRUE(folder.GoToParent());
     EXPECT_TRUE(SameFolder(folder.GetPath(), std::filesystem::path(temp.path).parent_path().string()));
 
     folder.SetToCurrentFolder();
-    EXPECT_EQ(std::string(folder.GetPath()), start);
-}
-
-TEST(FolderPathMoves, CreateFolderCases) {
-    TempFolder temp;
-    ScopedCurrentFolder current(temp.path);
-    FolderPath folder;
-    const std::string start = folder.GetPath();
+    EXPECT_EQ(folder.GetPath(), start);
+}
+
+TEST_F(FolderPathMoves, CreateFolderCases) {
     // With false, the folder is made but not entered. Creating "DATA" when "data" exists succeeds.
     EXPECT_TRUE(folder.CreateFolder("data", false));
-    EXPECT_EQ(std::string(folder.GetPath()), start);
+    EXPECT_EQ(folder.GetPath(), start);
     EXPECT_TRUE(folder.CreateFolder("DATA", false)) << "an existing folder is fine";
     ASSERT_TRUE(WriteFileText(temp.Join("file.dat"), "x"));
     // An existing file of that name fails the call, and the path stays where it was.
     EXPECT_FALSE(folder.CreateFolder("file.dat", true));
-    EXPECT_EQ(std::string(folder.GetPath()), start);
-}
-
-TEST(FolderPathMoves, DataFoldersFallBackToTheCurrentFolder) {
-    TempFolder temp;
-    ScopedCurrentFolder current(temp.path);
-    FolderPath folder;
-    const std::string start = folder.GetPath();
+    EXPECT_EQ(folder.GetPath(), start);
+}
+
+TEST_F(FolderPathMoves, DataFoldersFallBackToTheCurrentFolder) {
     // Without a "data" folder the call fails and the path remains the current folder.
     EXPECT_FALSE(folder.SetToProductDataFolder(false));
-    EXPECT_EQ(std::string(folder.GetPath()), start);
+    EXPECT_EQ(folder.GetPath(), start);
     ASSERT_TRUE(MakeFolder(temp.Join("data")));
     folder.SetToCurrentFolder();
     // Once "data" exists, the platform data folder resolves to it.
     EXPECT_TRUE(folder.SetToPlatformDataFolder(false));
-    EXPECT_EQ(std::string(folder.GetPath()), start + "\\data");
+    EXPECT_EQ(folder.GetPath(), start + "\\data");
     EXPECT_TRUE(folder.SetToProductDataFolder(false));
     // This fails and leaves the path at the current folder.
     EXPECT_FALSE(folder.SetToPlatformDataFolder(true)) << "no development drive here";
-    EXPECT_EQ(std::string(folder.GetPath()), start);
+    EXPECT_EQ(folder.GetPath(), start);
 }
 
 TEST(FolderPathDrives, DrivesAreFoldersAndCanBeEntered) {
@@ -112,53 +125,45 @@
     // The first drive is either the POSIX root "/" or a Windows drive root such as "C:\".
     EXPECT_TRUE(first == "/" || (first.size() == 3 && first[1] == ':' && first[2] == '\\')) << first;
     EXPECT_TRUE(folder.SetToDrive(0));
-    EXPECT_EQ(std::string(folder.GetPath()), first);
+    EXPECT_EQ(folder.GetPath(), first);
     EXPECT_TRUE(FolderPath::IsFolder(folder.GetPath()));
     std::string before = folder.GetPath();
     // An out-of-range drive is refused and the path is kept.
     EXPECT_FALSE(folder.SetToDrive(count));
-    EXPECT_EQ(std::string(folder.GetPath()), before);
-}
-
-TEST(FolderPathListing, FoldersAndFilesApart) {
-    TempFolder temp;
-    ScopedCurrentFolder current(temp.path);
+    EXPECT_EQ(folder.GetPath(), before);
+}
+
+TEST_F(FolderPathListing, FoldersAndFilesApart) {
     ASSERT_TRUE(MakeFolder(temp.Join("data")));
     ASSERT_TRUE(MakeFolder(temp.Join("pictures")));
     ASSERT_TRUE(WriteFileText(temp.Join("update.dat"), "u"));
     ASSERT_TRUE(WriteFileText(temp.Join("README"), "r"));
-    FolderPath folder;
-    EXPECT_EQ(ListAll(folder, ListFolders), (std::vector<std::string>{"data", "pictures"}));
-    EXPECT_EQ(ListAll(folder, ListFiles), (std::vector<std::string>{"README", "update.dat"}));
+    EXPECT_EQ(ListAll(ListFolders), (std::vector<std::string>{"data", "pictures"}));
+    EXPECT_EQ(ListAll(ListFiles), (std::vector<std::string>{"README", "update.dat"}));
 
     // A new listing ends the one before it.
     ASSERT_TRUE(folder.BeginListing(ListFiles));
     ASSERT_NE(folder.NextListed(), nullptr);
-    EXPECT_EQ(ListAll(folder, ListFolders).size(), 2u);
+    EXPECT_EQ(ListAll(ListFolders).size(), 2u);
     EXPECT_EQ(folder.NextListed(), nullptr);
 
     ASSERT_TRUE(folder.EnterFolder("data"));
-    EXPECT_TRUE(ListAll(folder, ListFolders).empty()) << "never . or ..";
-    EXPECT_TRUE(ListAll(folder, ListFiles).empty());
-}
-
-TEST(FolderPathJoins, FullPathAndOverlongJoins) {
-    TempFolder temp;
-    ScopedCurrentFolder current(temp.path);
-    FolderPath folder;
-    const std::string start = folder.GetPath();
+    EXPECT_TRUE(ListAll(ListFolders).empty()) << "never . or ..";
+    EXPECT_TRUE(ListAll(ListFiles).empty());
+}
+
+TEST_F(FolderPathJoins, FullPathAndOverlongJoins) {
     // FullPathOf joins with a backslash and returns text owned by the folder object.
-    EXPECT_EQ(std::string(folder.FullPathOf("tlf.exe")), start + "\\tlf.exe");
-
-    // Start, one separator and this name add up to FolderPathCapacity characters, leaving no room
-    // for the zero byte. The join is refused: FullPathOf gives "", and EnterFolder, CreateFolder
-    // and FileStream::Open fail.
-    std::string longName(FolderPathCapacity - start.size() - 1, 'n');  // one character too many
+    EXPECT_EQ(folder.FullPathOf("tlf.exe"), start + "\\tlf.exe");
+
+    // A joined path of FolderPathCapacity characters leaves no room for the zero byte. The join is
+    // refused: FullPathOf gives "", and EnterFolder, CreateFolder and FileStream::Open fail.
+    std::string longName = NameForJoinedLength(FolderPathCapacity);  // one character too many
     EXPECT_STREQ(folder.FullPathOf(longName.c_str()), "");
     EXPECT_FALSE(folder.EnterFolder(longName.c_str()));
     EXPECT_FALSE(folder.CreateFolder(longName.c_str(), true));
-    EXPECT_EQ(std::string(folder.GetPath()), start);
-    std::string fits(FolderPathCapacity - start.size() - 2, 'n');
+    EXPECT_EQ(folder.GetPath(), start);
+    std::string fits = NameForJoinedLength(FolderPathCapacity - 1);
     // One character shorter, the joined path takes FolderPathCapacity - 1 characters plus its zero
     // byte, which just fits.
     EXPECT_EQ(std::string(folder.FullPathOf(fits.c_str())).size(), FolderPathCapacity - 1u);
@@ -175,14 +180,14 @@
     FolderPath folder;
 #ifdef _WIN32
     // "C:\" is held as the bare drive, so that a join gives "C:\name".
-    EXPECT_EQ(std::string(folder.GetPath()), root.substr(0, 2));
-    EXPECT_EQ(std::string(folder.FullPathOf("tlf.exe")), root + "tlf.exe");
+    EXPECT_EQ(folder.GetPath(), root.substr(0, 2));
+    EXPECT_EQ(folder.FullPathOf("tlf.exe"), root + "tlf.exe");
 #endif
     std::string before = folder.GetPath();
     EXPECT_TRUE(FolderPath::IsFolder(before.c_str()));
     // At the root, GoToParent succeeds and stays put.
     EXPECT_TRUE(folder.GoToParent()) << "the root's parent is itself, and a folder";
-    EXPECT_EQ(std::string(folder.GetPath()), before);
+    EXPECT_EQ(folder.GetPath(), before);
 
     // A file below the root is reached through the joined path.
     std::string relative = std::filesystem::path(temp.path).relative_path().string();
